Word wrap goes wrong when a row breaks at more than one space. A caption such as "hello  world", with two spaces, comes out at width 5 as "hello", " worl" and "d", although both words fit. In other texts the extra space stays at the end of the upper row, and spaces after the last word of a full row produce an extra blank row. A run of spaces at a wrap should count as one break and belong to neither neighbouring row, with no row for spaces alone after it. An indent too wide for its row should take just one row. Text wrapped at exact width must stay unchanged.

WrapRanges takes the space that rfind returns as the whole break. It stores a row of `cut` bytes and moves `pos` on by `cut + 1`, so exactly one space disappears. That is right for single spaces, but two spaces after a full stop are common in captions and messages, and then the rest of the run stays in one of the two rows.

Which row gets it depends on where the run lies. With "hello  world" at width 5, rfind returns 5, the first row is "hello", and the remaining line is " world", six bytes long. Its only space is at position 0, so the branch for `cut == 0` cuts at the full width and gives " worl" and "d". With "ab  cdef" at width 5, rfind returns 3, and the first row becomes "ab " with a stray space at its end. Such a space probably also shifts a centred or right-aligned label by a cell, if the painter aligns by row length, which I have not checked.

The third symptom is at the end of a line. "hello " at width 5 gives "hello", then `pos` equals `end`, and the unconditional push after the loop adds an empty row. In "hello \nbye" that is a blank row between two lines of text, caused by a space nobody sees. The message code in the run time calls WrapText on its texts, so extra rows of this kind reach more than labels.

The fix is to widen the break from one space to the run around it. A small helper, BreakAtSpaces, looks back from `cut` for the last byte that is not a space and forward for the next one. The row ends after the former and the next row starts at the latter. For "hello  world" at width 5 that gives length 5 and next position 7, so the rows are "hello" and "world". For "ab  cdef" it gives length 2 and next position 4, so they are "ab" and "cdef".

I considered trimming the strings in WrapText instead, but the painter calls WrapRanges directly, so labels would keep the fault. Trimming afterwards would also come too late for " worl" and "d", because the word is already split by then. Collapsing spaces in the text beforehand is no better: the ranges are byte positions in the caller's text, and spaces inside a row that does not break there should still show.

The indent of a line needs care, because looking back from `cut` may find no word at all. In that case the row keeps its `cut` spaces, so "  world" at width 5 still gives " " and "world". An indent wider than the row now costs one row: seven spaces before "hello" at width 5 give a row of five spaces and then "hello", where today they give the five spaces, " hell" and "o". A line of ten spaces at width 5 likewise gives one row instead of two. A single leading space still takes the existing `cut == 0` branch and the full-width cut, which the comment there describes as deliberate.

The push after the loop then needs a condition. If the run reaches the end of the line, `pos` lands on `end` and there is nothing left to show. An empty line also has `pos == end`, but there `pos` still equals `i`, and it must keep its empty row. So the row is stored when `pos < end || pos == i`. A full-width cut never brings `pos` to `end`, because the loop only runs while more than `width` bytes remain. With `at_spaces` false the rows are therefore the same as now.

Tests should pin the two-space examples, "hello \nbye" at width 5 giving "hello" and "bye", and the seven-space indent. They should also hold what must not move: an empty text gives one empty row, an empty line between two others keeps its row, "hello world" at width 5 still gives two rows, and WrapRanges with `at_spaces` false keeps every space of "hello  world". WrapText already has a table of texts, widths and expected rows in the paint test, so most of these fit there as further cases.

@@ -3,7 +3,8 @@
  * cells, and breaks captions into rows. ScreenRect and InteriorRect call each other up the
  * container chain until ClientRect supplies the form's own origin. ClipRect walks the same chain
  * to narrow the area in which a control can be seen or hit. The text functions work on byte
- * positions, one byte to a cell.
+ * positions, one byte to a cell. Where a row wraps between two words, all the spaces between them
+ * are left out of the rows, so the ranges need not cover the whole text.
  */
 #include "forms/runtime/layout.h"
 
@@ -70,6 +71,29 @@
   return true;
 }
 
+namespace {
+
+// A wrap at spaces, in positions from the start of the line that is being broken: the length of
+// the row before the wrap, and where the next row starts.
+struct SpaceBreak {
+  size_t length = 0, next = 0;
+};
+
+// Widens the space at `cut` to the whole run of spaces around it. "hello  world" with a cut at 5
+// gives length 5 and next 7, so the second space doesn't push "world" out of a row it fits.
+SpaceBreak BreakAtSpaces(std::string_view line, size_t cut) {
+  SpaceBreak result;
+  // With no word before the cut the row is the line's indent, which is kept as it is.
+  size_t last = line.find_last_not_of(' ', cut);
+  result.length = last == std::string_view::npos ? cut : last + 1;
+  // With no word after it the run reaches the end of the line.
+  size_t next = line.find_first_not_of(' ', cut);
+  result.next = next == std::string_view::npos ? line.size() : next;
+  return result;
+}
+
+}  // namespace
+
 std::vector<TextRange> WrapRanges(std::string_view text, int width, bool at_spaces) {
   std::vector<TextRange> rows;
   // A width of zero would never move pos forward in the loop below.
@@ -79,7 +103,8 @@
     size_t end = text.find_first_of("\r\n", i);
     if (end == std::string_view::npos) end = text.size();
     size_t pos = i;
-    // Break the line into rows that fit, at spaces where possible.
+    // Break the line into rows that fit, at spaces where possible. A break takes its whole run of
+    // spaces with it, so only the line's own indent can put a space at the front of a row.
     while (end - pos > static_cast<size_t>(width)) {
       std::string_view line = text.substr(pos, end - pos);
       // The search includes the cell just past the row, so a word that fits exactly stays whole:
@@ -91,11 +116,14 @@
         rows.push_back({pos, static_cast<size_t>(width)});
         pos += width;
       } else {
-        rows.push_back({pos, cut});
-        pos += cut + 1;
+        SpaceBreak at = BreakAtSpaces(line, cut);
+        rows.push_back({pos, at.length});
+        pos += at.next;
       }
     }
-    rows.push_back({pos, end - pos});
+    // When the spaces of the last break reach the end of the line, nothing is left for another
+    // row. A line that is empty from the start (pos is still i) does get its row.
+    if (pos < end || pos == i) rows.push_back({pos, end - pos});
     if (end >= text.size()) break;
     i = end + 1;
     if (text[end] == '\r' && i < text.size() && text[i] == '\n') ++i;
